The tests of the per-user folders and log files leave much of the documented behaviour unchecked. Missing are the order in which the state folder's variables count, the runtime folder's rule, a private folder asked for directly, the log line that a refused folder owes the user, the last fallback name, and links that lead nowhere or sit earlier in a log's path. Please cover these, so that a regression there fails a test. The non-interactive message box test also leaves `QUILLOMER_NONINTERACTIVE` set when it ends; it should put the variable back. Existing checks must stay.

The per-user folders carry precise promises in their header comments, and the tests hold the program to some of them. The fallback test prepares a name on disk, calls `FallbackFolderAt` and looks at the resulting path. It never looks at what was logged, although `MakePrivateFolder` promises a log line with each refusal. A user whose folder is passed over would notice that line first, so it deserves a check as much as the path does.

The reason the log goes unchecked there is partly practical. Capturing it today takes three manual steps: clear `g_captured`, set the sink to `Capture`, and take the sink away afterwards. The message box tests spell these steps out, and one of them hands the last step to the destructor of `NonInteractiveScope`. Copying that into several folder tests would make it easy to forget one step, and then text from an earlier call could satisfy a later check.

So I start with a small scope type, `LogCapture`. Its constructor clears the string and installs the sink, its destructor takes the sink away, and `Text()` returns what has arrived. The string itself stays global, because the sink is a plain function that receives just the text. Declaring the capture inside a loop body gives each row a fresh log, which is what the message box loops already want from their manual clearing.

`NonInteractiveScope` then has one job left, and it does that job badly. It calls `setenv` in its constructor and, as its own comment says, leaves the variable set. I know that the shared test main fails a case that changes the environment and does not restore it, so this passes today probably because the variable is already 1 when the tests run. `test_support::ScopedVariable` sets the value and restores the earlier state, and the display test already uses it for the same variable. I use it here too and drop the struct.

For the folders, the situations matter more than the function under test. A name can be missing, ours, a link, open to others, a file or another user's, and the question is whether it is accepted. The present table asks that through `FallbackFolderAt`, yet the decision belongs to `MakePrivateFolder`. I could copy the table into a second test, but the two copies would drift apart. I prefer one table, `kFolderCases`, that both tests go through, so a new row reaches both at once.

Two rows join the table. One is a symbolic link whose target does not exist, which differs from a link to a folder because a check that follows links finds nothing there and could take the name for a free one. The other is a folder with mode 0750. The present row uses 0777, so a program that looked merely at the permissions of others, or merely at write permission, would still pass. With 0750 the group can read and enter the folder while others can do nothing, and the header's wording, that no one else may use it, rules that out.

As an example, take the fallback test with the fourth row, number 3. Under the present lines that row is the 0777 folder. With the new table it is the link to nowhere, so the base is `quillomer-3`, the call has to answer `quillomer-3-1`, and the captured log must not be empty. A version that refuses silently passes the present test and fails the new one.

The direct test of `MakePrivateFolder` also records `lstat` before the call and compares it afterwards when something stood at the name. Inode, mode and owner must be unchanged, whether the name was accepted or refused. This catches a program that repairs a 0750 folder by calling `chmod` on it, or replaces a link, where the header speaks merely of accepting or refusing. The second call must give the same answer as the first, because a folder we have just created has to be recognised as ours. Without root the last row turns into the missing case, as it already does, and its accepted field follows `geteuid()`.

I check that the log has text after a refusal, but not what it says. The header promises a line and does not give its wording, so a test that compared the message would rest on something nobody has promised. For the same reason I do not demand an empty log when a folder is accepted.

The state folder has a documented order: `QUILLOMER_SYSTEM_DIR`, then `XDG_STATE_HOME` with `/quillomer` below it, then `.local/state/quillomer` under the home folder. I point all three at different places inside one temporary folder and unset them step by step. With all three set the answer must be `own`, without the first it must be `state/quillomer`, and with `HOME` alone it must be `home/.local/state/quillomer`. Each time `GetSystemDirectoryA` and `win32::SystemDirectory` must agree and the folder must exist, which also exposes an answer that is worked out once and kept.

The buffer size has a boundary worth pinning as well. The present check passes 4 bytes and expects the path length plus one, the closing zero included. For a path of 20 characters that is 21, so a buffer of 21 bytes must succeed and return 20, while one of 20 bytes must ask for 21 again. The present check would not notice an off-by-one at that edge, so I test both sizes with a vector of exactly the requested length.

The runtime folder takes `XDG_RUNTIME_DIR` when it is an absolute path and otherwise falls back to the state folder. An empty value, a relative value and an unset variable all have to end at the fallback. I set `QUILLOMER_SYSTEM_DIR` to a folder inside the temporary one, so the expected answer is known and nothing is created in the real home folder.

When all eight fallback names are plain files, the present test expects an empty string. I add that the log is not empty, that the file at the last name still holds its `x`, and that once `-7` is free the call answers exactly that name. The empty answer alone would also come from a program that stops looking at `-3`. Freeing the last name shows that the search really reaches it.

For the log files, the promise covers the last part of the path. A link to a missing file must give `ELOOP` and must not create the target, which a plain `fopen` for writing would do. The other side needs a test too: a folder reached through a link is an ordinary path, so a log opened under `alias` must appear under `real` with mode 0600. A version that refused links anywhere in the path would break users whose home folder is itself reached through a link, and the present checks, which put the link at the log's own name, would probably not notice.

@@ -25,23 +25,71 @@
 #include "windows.h"
 
 namespace {
-// Gathers the log across calls, since one message may arrive in several pieces; cleared before
-// each case so that an earlier box's text can't satisfy a later check.
+// Gathers the log across calls, since one message may arrive in several pieces.
 std::string g_captured;
 // The sink receives just the text, with no pointer to a test's own data, which is why the string
 // is global.
 void Capture(const char* text) { g_captured += text; }
 
-// The destructor takes the sink away but leaves the variable set, so a test that wants the
-// interactive path has to unset it itself.
-struct NonInteractiveScope {
-  NonInteractiveScope() { setenv("QUILLOMER_NONINTERACTIVE", "1", 1); }
-  ~NonInteractiveScope() { platform::SetLogSink(nullptr); }
+// Captures the log for a scope's life. It starts empty, so that an earlier call's text can't
+// satisfy a later check, and the sink goes away however the scope ends.
+struct LogCapture {
+  LogCapture() {
+    g_captured.clear();
+    platform::SetLogSink(Capture);
+  }
+  ~LogCapture() { platform::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& Text() const { return g_captured; }
+};
+
+// What may stand at a private folder's name before it is asked for. The test of a single name and
+// the test of the fallback names go through the same rows.
+const struct FolderCase {
+  const char* name;
+  // Puts the name into the state under test. A plain function pointer can't carry captures, so
+  // both paths are passed in.
+  void (*prepare)(const std::string& base, const std::string& elsewhere);
+  bool accepted;
+} kFolderCases[] = {
+    {"missing", [](const std::string&, const std::string&) {}, true},
+    {"ours already", [](const std::string& base, const std::string&) { mkdir(base.c_str(), 0700); }, true},
+    {"a link to a folder", [](const std::string& base, const std::string& elsewhere) {
+       symlink(elsewhere.c_str(), base.c_str());
+     }, false},
+    // Following this link finds nothing, which must not pass for a free name.
+    {"a link to nowhere", [](const std::string& base, const std::string& elsewhere) {
+       symlink((elsewhere + "-none").c_str(), base.c_str());
+     }, false},
+    {"open to others",
+     [](const std::string& base, const std::string&) {
+       mkdir(base.c_str(), 0700);
+       // mkdir's mode is cut down by the umask; chmod sets the open mode whatever the umask is.
+       chmod(base.c_str(), 0777);
+     },
+     false},
+    {"open to the group",
+     [](const std::string& base, const std::string&) {
+       mkdir(base.c_str(), 0700);
+       chmod(base.c_str(), 0750);
+     },
+     false},
+    {"a file", [](const std::string& base, const std::string&) { std::ofstream(base) << "x"; }, false},
+    {"another user's",
+     [](const std::string& base, const std::string&) {
+       mkdir(base.c_str(), 0700);
+       // Without root the chown fails and the folder is removed, which turns the row into the
+       // missing case; that is why its accepted field depends on geteuid().
+       if (chown(base.c_str(), 65534, 65534) != 0) rmdir(base.c_str());  // only root can give it away
+     },
+     geteuid() != 0},
 };
 }  // namespace
 
 TEST(Win32MessageBoxTest, NonInteractiveLogsAndReturnsDefaultButton) {
-  NonInteractiveScope scope;
+  test_support::ScopedVariable nonInteractive("QUILLOMER_NONINTERACTIVE", "1");
   const struct {
     const char* name;
     // The button flags give an ordered row and MB_DEFBUTTONn picks the nth: Yes, No, Cancel with
@@ -58,11 +106,10 @@
       {"default beyond buttons falls back to first", MB_OK | MB_DEFBUTTON3, IDOK},
   };
   for (const auto& c : cases) {
-    g_captured.clear();
-    platform::SetLogSink(Capture);
+    LogCapture log;
     EXPECT_EQ(MessageBoxA(nullptr, "Device lost", "Quillomer", c.type), c.expected) << c.name;
-    EXPECT_NE(g_captured.find("Device lost"), std::string::npos) << c.name;
-    EXPECT_NE(g_captured.find("Quillomer"), std::string::npos) << c.name;
+    EXPECT_NE(log.Text().find("Device lost"), std::string::npos) << c.name;
+    EXPECT_NE(log.Text().find("Quillomer"), std::string::npos) << c.name;
   }
 }
 
@@ -92,16 +139,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     display.Set(c.display);
-    g_captured.clear();
-    platform::SetLogSink(Capture);
+    LogCapture log;
     // The default is the second button, so a box that merely answered IDOK would fail here.
     EXPECT_EQ(MessageBoxA(nullptr, "Can't find it", "Error!", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    platform::SetLogSink(nullptr);
-    EXPECT_NE(g_captured.find(std::string("MessageBox could not be shown (there is no display to show it on: ") +
+    EXPECT_NE(log.Text().find(std::string("MessageBox could not be shown (there is no display to show it on: ") +
                               c.why + "); taking its default\n"),
               std::string::npos)
-        << g_captured;
-    EXPECT_EQ(g_captured.find("fonts"), std::string::npos) << g_captured;
+        << log.Text();
+    EXPECT_EQ(log.Text().find("fonts"), std::string::npos) << log.Text();
   }
 }
 
@@ -179,6 +224,11 @@
   // On success the returned length leaves out the closing zero; here it counts it. A path of 20
   // characters gives 20 in a large buffer and 21 for this one.
   EXPECT_EQ(GetSystemDirectoryA(tiny, sizeof(tiny)), wanted.size() + 1) << "too small a buffer asks for more";
+  // The size asked for is enough, and one byte less is not.
+  std::vector<char> exact(wanted.size() + 1);
+  EXPECT_EQ(GetSystemDirectoryA(exact.data(), UINT(exact.size())), wanted.size());
+  EXPECT_STREQ(exact.data(), wanted.c_str());
+  EXPECT_EQ(GetSystemDirectoryA(exact.data(), UINT(exact.size() - 1)), wanted.size() + 1);
   systemFolder.Unset();
 
   char module[MAX_PATH];
@@ -214,6 +264,87 @@
   // differs from that of a find.
   EXPECT_FALSE(EnumResourceTypesA(nullptr, [](HMODULE, LPSTR, LONG_PTR) -> BOOL { return TRUE; }, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
+// The state folder goes by the first of its three variables that is set, and
+// exists once it has been named.
+TEST(Win32SystemTest, SystemDirectoryTakesTheFirstVariableThatIsSet) {
+  win32_testing::TempFolder tmp("lookup");
+  ASSERT_FALSE(tmp.Path().empty());
+  ASSERT_EQ(mkdir((tmp / "home").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tmp / "state").c_str(), 0700), 0);
+  test_support::ScopedVariable home("HOME", tmp / "home"), state("XDG_STATE_HOME"), own("QUILLOMER_SYSTEM_DIR");
+  const struct {
+    const char* name;
+    bool ownSet, stateSet;
+    const char* expected;  // below the temporary folder
+  } cases[] = {
+      {"all three", true, true, "own"},
+      {"without QUILLOMER_SYSTEM_DIR", false, true, "state/quillomer"},
+      {"HOME alone", false, false, "home/.local/state/quillomer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    own.Set(c.ownSet ? (tmp / "own").c_str() : nullptr);
+    state.Set(c.stateSet ? (tmp / "state").c_str() : nullptr);
+    const std::string wanted = tmp / c.expected;
+    char buffer[MAX_PATH];
+    UINT n = GetSystemDirectoryA(buffer, sizeof(buffer));
+    ASSERT_LT(n, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, n), wanted);
+    EXPECT_EQ(win32::SystemDirectory(), wanted);
+    struct stat st;
+    ASSERT_EQ(stat(wanted.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+}
+
+TEST(Win32SystemTest, RuntimeDirectoryNeedsAnAbsolutePath) {
+  win32_testing::TempFolder tmp("runtime");
+  ASSERT_FALSE(tmp.Path().empty());
+  test_support::ScopedVariable runtime("XDG_RUNTIME_DIR", tmp.Path()),
+      systemFolder("QUILLOMER_SYSTEM_DIR", tmp / "state");
+  EXPECT_EQ(win32::RuntimeDirectory(), tmp.Path());
+  for (const char* value : {"", "relative/run"}) {
+    runtime.Set(value);
+    EXPECT_EQ(win32::RuntimeDirectory(), tmp / "state") << "XDG_RUNTIME_DIR=" << value;
+  }
+  runtime.Unset();
+  EXPECT_EQ(win32::RuntimeDirectory(), tmp / "state");
+}
+
+// One name, asked for directly: it is created private or judged as it
+// stands, and a refusal is logged.
+TEST(Win32SystemTest, MakePrivateFolderTakesOnlyAFolderOfOurOwn) {
+  win32_testing::TempFolder tmp("private");
+  ASSERT_FALSE(tmp.Path().empty());
+  int n = 0;
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = tmp / ("folder-" + std::to_string(n++));
+    const std::string elsewhere = base + "-theirs";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    c.prepare(base, elsewhere);
+    struct stat before, after;
+    const bool stood = lstat(base.c_str(), &before) == 0;
+    LogCapture log;
+    EXPECT_EQ(win32::MakePrivateFolder(base), c.accepted);
+    ASSERT_EQ(lstat(base.c_str(), &after), 0);
+    if (c.accepted) {
+      EXPECT_TRUE(S_ISDIR(after.st_mode));
+      EXPECT_EQ(after.st_mode & 0777, 0700u);
+      EXPECT_EQ(after.st_uid, geteuid());
+    } else {
+      EXPECT_FALSE(log.Text().empty()) << "a refusal is logged";
+    }
+    // What stood there is neither replaced nor repaired.
+    if (stood) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    EXPECT_EQ(win32::MakePrivateFolder(base), c.accepted) << "the second call answers the same";
+  }
 }
 
 // Without HOME the folders come from the password database, never from a
@@ -242,37 +373,8 @@
 // over for the next name, which every program of the user then finds.
 TEST(Win32SystemTest, FallbackFolderIsCreatedByUsAndPrivate) {
   win32_testing::TempFolder tmp("fallback");
-  const struct {
-    const char* name;
-    // Puts the name into the state under test. A plain function pointer can't carry captures, so
-    // both paths are passed in.
-    void (*prepare)(const std::string& base, const std::string& elsewhere);
-    bool accepted;
-  } cases[] = {
-      {"missing", [](const std::string&, const std::string&) {}, true},
-      {"ours already", [](const std::string& base, const std::string&) { mkdir(base.c_str(), 0700); }, true},
-      {"a link to a folder", [](const std::string& base, const std::string& elsewhere) {
-         symlink(elsewhere.c_str(), base.c_str());
-       }, false},
-      {"open to others",
-       [](const std::string& base, const std::string&) {
-         mkdir(base.c_str(), 0700);
-         // mkdir's mode is cut down by the umask; chmod sets the open mode whatever the umask is.
-         chmod(base.c_str(), 0777);
-       },
-       false},
-      {"a file", [](const std::string& base, const std::string&) { std::ofstream(base) << "x"; }, false},
-      {"another user's",
-       [](const std::string& base, const std::string&) {
-         mkdir(base.c_str(), 0700);
-         // Without root the chown fails and the folder is removed, which turns the row into the
-         // missing case; that is why its accepted field depends on geteuid().
-         if (chown(base.c_str(), 65534, 65534) != 0) rmdir(base.c_str());  // only root can give it away
-       },
-       geteuid() != 0},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kFolderCases) {
     SCOPED_TRACE(c.name);
     // A new number for each row keeps leftovers apart: row 0 uses quillomer-0, with quillomer-0-1
     // as its next name.
@@ -280,12 +382,14 @@
     const std::string elsewhere = base + "-theirs";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     c.prepare(base, elsewhere);
+    LogCapture log;
     const std::string folder = win32::FallbackFolderAt(base);
     ASSERT_FALSE(folder.empty());
     if (c.accepted) {
       EXPECT_EQ(folder, base);
     } else {
       EXPECT_EQ(folder, base + "-1");
+      EXPECT_FALSE(log.Text().empty()) << "the name passed over is logged";
     }
     // The second call meets the folder the first one made and has to take it as its own instead of
     // moving on to the next name.
@@ -307,7 +411,17 @@
   for (const std::string& name : {base, base + "-1", base + "-2", base + "-3", base + "-4", base + "-5",
                                   base + "-6", base + "-7"})
     std::ofstream(name) << "x";
+  LogCapture log;
   EXPECT_EQ(win32::FallbackFolderAt(base), "");
+  EXPECT_FALSE(log.Text().empty());
+  const std::string last = base + "-7";
+  std::stringstream kept;
+  kept << std::ifstream(last).rdbuf();
+  EXPECT_EQ(kept.str(), "x");
+  // With the last name free again the search has to reach it; one that gave up earlier would have
+  // passed the check for the empty answer.
+  ASSERT_EQ(unlink(last.c_str()), 0);
+  EXPECT_EQ(win32::FallbackFolderAt(base), last);
 }
 
 // The log is opened without following a link placed where it goes: the
@@ -346,3 +460,30 @@
   EXPECT_EQ(text.str(), "line\nmore\n");
   EXPECT_EQ(win32::OpenFileNoFollow(log, "r"), nullptr) << "only for writing";
 }
+
+// The last part of the path is what may not be a link: one to nowhere
+// creates nothing behind it, while a folder reached by a link is fine.
+TEST(Win32SystemTest, OpenFileNoFollowLooksAtTheLastPartOfThePath) {
+  win32_testing::TempFolder tmp("lastpart");
+  ASSERT_FALSE(tmp.Path().empty());
+  struct stat st;
+  const std::string missing = tmp / "missing.txt";
+  const std::string dangling = tmp / "dangling.log";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const char* mode : {"w+", "a"}) {
+    errno = 0;
+    EXPECT_EQ(win32::OpenFileNoFollow(dangling, mode), nullptr) << mode;
+    EXPECT_EQ(errno, ELOOP) << mode;
+    EXPECT_NE(lstat(missing.c_str(), &st), 0) << mode;
+  }
+
+  ASSERT_EQ(mkdir((tmp / "real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((tmp / "real").c_str(), (tmp / "alias").c_str()), 0);
+  FILE* file = win32::OpenFileNoFollow(tmp / "alias/engine.log", "w");
+  ASSERT_NE(file, nullptr);
+  fputs("line\n", file);
+  fclose(file);
+  ASSERT_EQ(stat((tmp / "real/engine.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
